When an ellipse's perihelion passage falls outside the accepted dates, the error can quote a mean anomaly that does not lead to the Julian date beside it. The message should also state the angle actually used wherever it differs, so users can check the refusal.

In `orbitFromMeanAnomaly` the passage is computed as `m.epochJd - mean / m.n`, where `mean` is `reducedMeanAnomaly(m.meanAnomaly)` for `m.e < 1.0` and the raw `m.meanAnomaly` otherwise. When `accepted` refuses `tp`, the `OutOfRange` text writes the formula "epoch - M/n" and the resulting date, but then quotes `m.meanAnomaly`. For an ellipse whose angle is reduced, that is not the M of the formula, so the message contradicts itself. The orbit is right; only the explanation is wrong.

Take an ellipse with epoch JD 2461000.5, a mean anomaly of 200 degrees and a mean daily motion of 1e-05 degrees a day. The reduced angle is -160, so `tp` comes out at about JD 18461000.5, far in the future. The present message gives that date next to "mean anomaly 200 degrees", yet putting 200 into the formula gives about JD -17538999.5, far in the past. With the new text the parenthesis starts "mean anomaly 200 degrees taken as -160 degrees", and the formula then agrees with the date. With a mean anomaly of 100 and the same other values, nothing is reduced, the date is about JD -7538999.5, and the message keeps its present wording.

I could simply quote `mean` instead of `m.meanAnomaly`, but then a user searching the catalogue line for -160 would not find it. The value as given locates the field and the value as taken explains the date, so I want both, with the second present only when the two differ. An exact comparison is enough here: on a hyperbola `mean` is a copy of the given angle, and on an ellipse an angle already in (-180, 180] comes back from the reduction unchanged. A NaN should not reach this comparison, because a non-finite mean anomaly is probably refused earlier in the function.

The small formatting step fits beside `shortest`, which keeps the throw expression readable. The exception type, the condition and the computed orbit stay as they are. Both the CSV reader and the minor-planet orbit reader call this function, so the longer reason can show up for either format. A test should pin down the 200 degree case with both angles in the text, and a case such as 100 degrees, or a hyperbola with an angle above 180, where "taken as" must be absent.

@@ -17,6 +17,17 @@
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, x);
   return std::string(buf, res.ptr);
+}
+
+// The mean anomaly as a message names it: the angle given and, where the
+// passage was computed with another one, the angle taken ("mean anomaly 200
+// degrees taken as -160 degrees").
+std::string meanAnomalyInWords(double given, double taken) {
+  std::string words = "mean anomaly " + shortest(given) + " degrees";
+  if (taken != given) {
+    words += " taken as " + shortest(taken) + " degrees";
+  }
+  return words;
 }
 
 }  // namespace
@@ -62,10 +73,11 @@
   const double mean = m.e < 1.0 ? reducedMeanAnomaly(m.meanAnomaly) : m.meanAnomaly;
   const double tp = m.epochJd - mean / m.n;
   // A tiny n puts the passage ages away: the message names the elements it
-  // comes from, not only the date that results.
+  // comes from, not only the date that results, and both the M given and
+  // the M taken where they differ (the date follows from the M taken).
   if (!accepted(Field::PerihelionJulianDate, tp)) {
-    throw OutOfRange("perihelion passage epoch - M/n = JD " + shortest(tp) + " (mean anomaly " +
-                     shortest(m.meanAnomaly) + " degrees, mean daily motion " + shortest(m.n) +
+    throw OutOfRange("perihelion passage epoch - M/n = JD " + shortest(tp) + " (" +
+                     meanAnomalyInWords(m.meanAnomaly, mean) + ", mean daily motion " + shortest(m.n) +
                      " degrees a day) is out of range: accepted is " + describe_range(Field::PerihelionJulianDate));
   }
   ParentOrbit orbit = ParentOrbit::with_perihelion_julian_date(q, m.e, m.peri, m.node, m.incl, tp);
